The checkpoint post tests leave part of the post's documented behaviour unchecked. The networked case says the post lights up but looks at neither the light nor the sound. The group case reads just the reached flag. The event case says nothing of light, sound or notice, or of what happens when a post reached that way is triggered or touched again. Levels with two posts are not covered. Please cover these cases, so that a post that stays dark, sounds for the wrong group, fires twice or affects its neighbour makes a test fail.

The opening comment describes the post by its effects: event 0, sound 2, the light on, and the automatic checkpoint with its notice. It also says that an event without a flimb reaches the post the same way. Several cases then check only a fraction of those effects. The assertions are correct, but they would stay green if the trap lost half of what the comment promises.

The networked case shows this most clearly. Its comment says that the post lights up and fires its event, yet its assertions read `reached`, the event count, the checkpoint request and the notice count. Nothing reads the light. If the networked branch returned before switching the light, `reached` could still be 1 and the test would pass against its own description. The sound is not mentioned there either, although the trap's header makes only the checkpoint and its notice depend on the match not being networked.

The group case has the same weakness in the other direction. It places flimbs of groups 0 and 3 on a post of group 2 and checks that `reached` is 0, then places a flimb of group 2 and checks that it is 1. A trap that played its sound or sent its notice for a foreign flimb while leaving the flag at 0 would pass. For a player that is the visible fault, because the game would announce a checkpoint that nobody has reached.

I want these cases to compare the full set of effects, and that needs two small questions answered in the fixture: how often sound 2 was played at a post, and which image the light shows. `Notices()` already answers the same kind of question for the chat request, so I put `ReachedSounds` and `LightShows` beside it. `LightShows` takes the image name as an argument, because the unreached state has to be asserted positively as "off.png". Merely finding that "on.png" is absent would also hold for a post without any light sprite. It returns false when `lightSprite` is null, so a missing light appears as a failed expectation and does not crash the run.

I considered one helper that asserts every effect at once. It would need parameters for the networked case, where the checkpoint and the notice are absent, and for the number of posts reached so far. A failure would also point into the helper and away from the case. Separate expectations cost a few more lines, but each failure names the effect that went wrong.

For the group case the values are simple. With flimbs of groups 0 and 3 at (100, 50), the present lines look at `reached == 0` and stop there. The new lines also expect the light on "off.png", no "2 at 100,40" among the sounds, no delivered event, no checkpoint request and zero notices. After the flimb of group 2 arrives, they expect "on.png" and exactly one each of the sound, the event and the notice, together with the checkpoint request. The post therefore needs a listener from the start, so that an event fired too early is recorded.

Two posts in one level need a position, and `AddPost` fixes it at (100, 40). I give it an `x` parameter that defaults to 100.0f, so that existing calls such as `AddPost(2)` keep their meaning. The height stays at 40, which is why `ReachedSounds` needs only the x coordinate to build the recorded text. I place the posts at x 20 and x 180. The 160 pixels between them should be far more than the head and a flimb span together, so one flimb should not touch both.

In that case a flimb at (20, 50) must reach the left post alone. The left light shows "on.png" and the right one still shows "off.png". The count for "2 at 20,40" is 1 and the count for "2 at 180,40" is 0, with one event and one notice so far. I then clear the checkpoint flag, because otherwise the request of the first post would hide a missing request from the second. After a flimb at (180, 50) the flag must be set again, both sounds must have been played once, and the events and notices must both stand at 2. This pins the once-only rule to each post and not to the level.

The event case already checks the checkpoint request, one delivered event and the animation. I add the light, the sound and the notice after the first world update, next to the check that `frame` is 6. Checking them after the update and not earlier avoids assuming which of the effects happen at once. The remaining checks, that the animation stops at frame 0 with `animating` at 0, stay as they are.

Reaching a post by an event must also be final, and that deserves a case of its own. I activate a post with a null flimb, run one update and clear the checkpoint flag. Then I activate it again and place a flimb on it for three updates. The event, the sound and the notice must each still count 1, no new checkpoint may be requested, and the light must remain on. A trap that skipped its once-only test when `by` is null would fail here, as would one that remembered only reaches by touch.

I deliberately leave some things out. What a reactivated post does with `animating` is not clear from the stated behaviour, so the new case does not assert it. The same goes for a post with `audible` or `enabled` switched off. Guessing there would fix an accident of the implementation as a requirement.

The trap itself needs no change, since the expectations follow from its header and from the comments in these tests. The two comments that summarise the behaviour should keep pace, though. The opening one gains the separate reaching of two posts, and the networked one gains the sound. One assumption still has to be confirmed by running the suite: the recorder probably writes the sound of a post at x 20 or 180 in the same form as it does at x 100.

@@ -1,6 +1,7 @@
 // The checkpoint post: reached once by a flimb of its group (event 0, sound 2, the light on,
 // the automatic checkpoint asked for with its notice), never again; in a networked match no
-// checkpoint and no notice; an event without a flimb reaches it the same way.
+// checkpoint and no notice; an event without a flimb reaches it the same way; two posts are
+// reached each on its own.
 #include "tests/support/TrapHarness.h"
 
 #include "game/GameController.h"
@@ -31,9 +32,9 @@
         CommandState().checkpoint = false;
         TrapHarness::TearDown();
     }
-    CheckpointTrap* AddPost(int32_t group = 255)
+    CheckpointTrap* AddPost(int32_t group = 255, float x = 100.0f)
     {
-        auto* post = Add<CheckpointTrap>(CheckpointTrap::kKind, 100.0f, 40.0f);
+        auto* post = Add<CheckpointTrap>(CheckpointTrap::kKind, x, 40.0f);
         EXPECT_NE(post, nullptr);
         if (post)
             post->group = group;
@@ -42,6 +43,16 @@
     long Notices() const
     {
         return std::count(session->requests.begin(), session->requests.end(), "chat -2 0 Auto-Checkpoint set!");
+    }
+    // How often sound 2 was played at the post standing at (x, 40).
+    long ReachedSounds(int x = 100) const
+    {
+        return std::count(sounds.begin(), sounds.end(), "2 at " + std::to_string(x) + ",40");
+    }
+    // Whether the post's light shows the image ("on.png" or "off.png").
+    static bool LightShows(const CheckpointTrap& post, const char* image)
+    {
+        return post.lightSprite && std::string(post.lightSprite->GetName()).find(image) != std::string::npos;
     }
 };
 
@@ -76,17 +87,59 @@
 TEST_F(CheckpointTrapTest, APostOfAGroupWaitsForItsFlimbs)
 {
     CheckpointTrap* post = AddPost(2);
+    Listen(*post, 0);
     PlaceAt(100, 50, 0);
     PlaceAt(100, 50, 3);
     Run(2);
     EXPECT_EQ(post->reached, 0);
+    EXPECT_TRUE(LightShows(*post, "off.png"));
+    EXPECT_EQ(ReachedSounds(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(AutoCheckpointRequested());
+    EXPECT_EQ(Notices(), 0);
     PlaceAt(100, 50, 2);
     Run(1);
     EXPECT_EQ(post->reached, 1);
+    EXPECT_TRUE(LightShows(*post, "on.png"));
+    EXPECT_EQ(ReachedSounds(), 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(AutoCheckpointRequested());
+    EXPECT_EQ(Notices(), 1);
 }
 
-// In a networked match the post lights up and fires its event, but asks for no checkpoint
-// and shows no notice.
+// Two posts in one level: reaching one leaves the other unlit and silent, and the other asks
+// for a checkpoint of its own when its turn comes.
+TEST_F(CheckpointTrapTest, TwoPostsAreReachedSeparately)
+{
+    CheckpointTrap* left = AddPost(255, 20.0f);
+    CheckpointTrap* right = AddPost(255, 180.0f);
+    Listen(*left, 0);
+    Listen(*right, 0);
+    PlaceAt(20, 50);
+    Run(1);
+    EXPECT_EQ(left->reached, 1);
+    EXPECT_EQ(right->reached, 0);
+    EXPECT_TRUE(LightShows(*left, "on.png"));
+    EXPECT_TRUE(LightShows(*right, "off.png"));
+    EXPECT_EQ(ReachedSounds(20), 1);
+    EXPECT_EQ(ReachedSounds(180), 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Notices(), 1);
+
+    CommandState().checkpoint = false;
+    PlaceAt(180, 50);
+    Run(1);
+    EXPECT_EQ(right->reached, 1);
+    EXPECT_TRUE(LightShows(*right, "on.png"));
+    EXPECT_EQ(ReachedSounds(20), 1);
+    EXPECT_EQ(ReachedSounds(180), 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(AutoCheckpointRequested());
+    EXPECT_EQ(Notices(), 2);
+}
+
+// In a networked match the post lights up, plays its sound and fires its event, but asks for
+// no checkpoint and shows no notice.
 TEST_F(CheckpointTrapTest, NoCheckpointInANetworkedMatch)
 {
     Controller().sessionKind = kSessionNetworked;
@@ -98,6 +151,8 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(AutoCheckpointRequested());
     EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(LightShows(*post, "on.png"));
+    EXPECT_EQ(ReachedSounds(), 1);
 }
 
 // Another trap's event without a flimb reaches the post the same way; its event 0 carries
@@ -113,9 +168,32 @@
     Run(1);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(post->frame, 6);
+    EXPECT_TRUE(LightShows(*post, "on.png"));
+    EXPECT_EQ(ReachedSounds(), 1);
+    EXPECT_EQ(Notices(), 1);
     Run(40);
     EXPECT_EQ(post->frame, 0);
     EXPECT_EQ(post->animating, 0);
 }
 
+// A post reached by an event is done: neither a second event nor a flimb sets it off again.
+TEST_F(CheckpointTrapTest, APostReachedByAnEventStaysReached)
+{
+    CheckpointTrap* post = AddPost();
+    Listen(*post, 0);
+    post->Activate(nullptr);
+    Run(1);
+    ASSERT_EQ(post->reached, 1);
+
+    CommandState().checkpoint = false;
+    post->Activate(nullptr);
+    PlaceAt(100, 50);
+    Run(3);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ReachedSounds(), 1);
+    EXPECT_FALSE(AutoCheckpointRequested());
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_TRUE(LightShows(*post, "on.png"));
+}
+
 } // namespace
